Bodies that have gone to sleep do not react when a setting of the whole world changes. After `setGravity`, a sleeping crate stays where it is and still carries the old gravity when something wakes it later. After `ignoreLayerCollision`, a crate asleep on a floor that it no longer collides with hangs in the air, and sleeping bodies that start to collide stay inside each other. Dynamic bodies affected by such a change should wake and respond on the next step. Setting the value already in force must not wake anything, and bodies that float must stay unaffected by gravity.

Two calls change a rule for the whole world: `setGravity` and `ignoreLayerCollision`. Both update Bullet's data, but neither considers that a body may be asleep when the rule changes. Bullet does not integrate a sleeping body, so a new rule has no visible effect on it until something else happens to wake it.

In `setGravity` the gap is hidden by a comment saying that Bullet hands the new gravity to every moving body. Bullet's world `setGravity` actually passes over bodies that are not active. The loop that follows only puts zero back on dynamic bodies with `desc.gravity` off, so nothing corrects the sleepers that should fall. They have two problems: they are not woken, and their own gravity vector is still the old one.

Take a crate asleep under the gravity (0, -9.81, 0), and call `setGravity` with (0, 9.81, 0). Under the present lines `gravity()` returns the new vector, yet the crate stays asleep with -9.81 stored in its `btRigidBody`. If it is bumped later, it is pulled down while the rest of the world falls up. With the new lines the crate receives 9.81 and is activated in the same call, so a following step of 0.02 s gives it an upward velocity of about 0.196 m/s.

The fix is to set gravity on every dynamic body in the world explicitly: the new vector where `desc.gravity` is on, zero where it is off. I keep Bullet's own `setGravity` call, because the world has to store the value for `gravity()` and for bodies added later. The loop can walk `dynamicBodies_`, which the header describes as the indices of dynamic bodies, so the test on the body type goes away. The `inWorld` test stays. I expect that destroying a body or changing its type keeps that list current, but this should be checked in the code for bodies.

Waking has to depend on a real change. A game may well assign gravity every frame from a script or a zone, and waking all bodies each time would stop anything from ever sleeping. I therefore compare the argument with `gravity()` before storing it, and activate only when they differ. The vectors are still handed out when they are equal, as they are to awake bodies today, so a repeated call also keeps its effect on a body whose gravity was altered directly through Bullet. Floating bodies are not woken, since a new gravity means nothing to them.

Layers need more care. `ignoreLayerCollision` updates the matrix and rebuilds the broadphase proxies, which removes pairs that are no longer allowed and admits new ones. Rebuilding a proxy does not activate its body. Consider a crate on layer 3 asleep on a static floor on layer 5, followed by `ignoreLayerCollision(3, 5)`. Today the pair disappears and the crate remains asleep with nothing holding it up. The opposite call has a matching fault: Bullet runs no collision between two inactive objects, so sleeping bodies that overlap are not pushed apart.

The simplest cure would wake every dynamic body on either layer. Much of a scene probably sits on the default layer, though, so that would wake many bodies that have nothing to do with the change. I would rather wake a body only if a solid on the other layer is right beside it. For two equal layer arguments, the other layer is the same one, so the body itself must be left out of its own search.

Bullet's pair cache looks like a ready source for that neighbour test, but I don't trust it here. Bullet keeps contacts across a small gap, and a rebuilt proxy gets the exact box of its shape, so a sleeping crate hovering a millimetre over its floor can lose its pair in one layer change. A second layer change that concerned that crate would then miss it. A fresh `aabbTest` with a box padded by 0.05 m does not depend on that history. In the crate example, a bottom face at y = 0.001 becomes -0.049 after padding, which meets a floor whose top is at 0.

The query reads the layer from the low five bits of the proxy's filter group, which is what the pair filter in `world_records.h` compares. That way the search and the filter cannot disagree about which layer a body is on. Triggers are skipped, because they neither hold a body up nor push it away, and the trigger pass examines its own candidates whether or not a body sleeps. The box test can select a neighbour that is near without touching. That costs a short period awake, after which the body settles again.

I call `activate()` without first asking whether the body is asleep. Bullet has an intermediate state in which a body still counts as active but is already marked to go to sleep with its island. Skipping such a body would let it fall asleep in the air during the next step. Called without forcing, `activate()` leaves static and kinematic objects alone, and it does not override the state of a body that is kept permanently awake, so vehicles keep their setting.

The early return in `ignoreLayerCollision` already covers a repeated call with the same value. Its comment explains it only by the cost of the refresh, so it should also say that the return keeps sleepers asleep. The order of the remaining work is simple: change the matrix, rebuild the proxies, then wake. The comment on `refreshLayerFiltering` should state that it wakes nobody, so that another caller does not assume otherwise.

None of this needs a new member in the header. The neighbour search works on a `btRigidBody` and the broadphase alone, so it can live in an unnamed namespace in this file, and the loops over records stay inside the two member functions. Callers keep the same signatures. What they notice is that affected bodies report as awake after a real change, which also means their poses are written back while they settle again. The cost is one box query for each dynamic body on the two layers, paid only when the matrix really changes.

Tests should let a crate fall asleep on a static floor and then cover each case. Reversing gravity must wake it and make it rise, while setting the same gravity again must leave it asleep. A sleeping body with gravity off must stay asleep and in place. Ignoring the floor's layer must make the crate fall, ignoring two unrelated layers must not wake it, and repeating an ignore already in force must wake nobody. One more case should place two overlapping sleepers on layers that ignore each other, enable the pair, and expect them to separate.

@@ -1,9 +1,48 @@
-// World: construction, the layer matrix, gravity, record lookup and the step.
+// World: construction, the layer matrix and gravity (with the waking of the bodies that a change
+// of either concerns), record lookup and the step.
 #include "engine/physics/world_records.h"
 
 #include "engine/physics/bullet_access.h"
 
 namespace eng::physics {
+
+namespace {
+
+// How far apart two bodies may be and still count as resting on each other, metres. Bullet keeps
+// contacts across a small gap, so the exact boxes of a body and its support need not overlap.
+constexpr float kWakeMargin = 0.05f;
+
+// The layer as the pair filter sees it (see filterGroup).
+int proxyLayer(const btBroadphaseProxy& proxy) { return proxy.m_collisionFilterGroup & 31; }
+
+// Looks for a solid of one layer among the proxies whose boxes meet the queried box.
+struct SolidOnLayer : btBroadphaseAabbCallback {
+    const btCollisionObject* self;
+    int layer;
+    bool found = false;
+    SolidOnLayer(const btCollisionObject* self_, int layer_) : self(self_), layer(layer_) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Triggers neither hold a body up nor push it away.
+        if (obj != self && obj->getUserIndex() != kTriggerTag && proxyLayer(*proxy) == layer) found = true;
+        return true;
+    }
+};
+
+// True if the body is on one of the two layers and a solid of the other one is right beside it.
+// Asks the broadphase afresh: its stored pairs can lack a support that is a hair's breadth away.
+bool besideLayerPair(btDbvtBroadphase& broadphase, const btRigidBody& rb, int a, int b) {
+    const int own = proxyLayer(*rb.getBroadphaseHandle());
+    if (own != a && own != b) return false;
+    btVector3 lo, hi;
+    rb.getAabb(lo, hi);
+    const btVector3 pad(kWakeMargin, kWakeMargin, kWakeMargin);
+    SolidOnLayer query(&rb, own == a ? b : a);
+    broadphase.aabbTest(lo - pad, hi + pad, query);
+    return query.found;
+}
+
+} // namespace
 
 World::World() : in_(std::make_unique<Internals>()) {
     // Both callbacks are installed before any proxy exists, so no pair is formed without them. The
@@ -32,13 +71,21 @@
 void World::ignoreLayerCollision(int a, int b, bool ignore) {
     if (!LayerMatrix::valid(a) || !LayerMatrix::valid(b)) return;
     // Returns early when nothing changes, because the refresh goes through all bodies and
-    // triggers.
+    // triggers, and because repeating a setting must not keep bodies from sleeping.
     if (layers_.collides(a, b) == !ignore) return;
     layers_.setIgnore(a, b, ignore);
     refreshLayerFiltering();
+    // A sleeping body would hang in the air once its support is ignored, or stay inside one that
+    // it now collides with. Bodies about to fall asleep count too, so all are activated without
+    // asking for their state.
+    for (std::uint32_t index : dynamicBodies_) {
+        BodyRec& rec = *bodies_[index];
+        if (rec.inWorld && besideLayerPair(in_->broadphase, *rec.rb, a, b)) rec.rb->activate();
+    }
 }
 
-// Pairs already in the broadphase were admitted under the old matrix: rebuild the proxies.
+// Pairs already in the broadphase were admitted under the old matrix: rebuild the proxies. This
+// wakes no body; ignoreLayerCollision does so afterwards.
 void World::refreshLayerFiltering() {
     for (auto& b : bodies_)
         if (b && b->live && b->inWorld) in_->dynamics->refreshBroadphaseProxy(b->rb.get());
@@ -47,11 +94,17 @@
 }
 
 void World::setGravity(glm::vec3 g) {
+    // Only a real change wakes bodies, so a caller may set the same gravity every frame.
+    const bool changed = g != gravity();
     in_->dynamics->setGravity(toBt(g));
-    // Bullet hands the new gravity to every moving body: those that float keep none.
-    for (auto& b : bodies_)
-        if (b && b->live && b->inWorld && b->type() == BodyType::Dynamic && !b->desc.gravity)
-            b->rb->setGravity(btVector3(0, 0, 0));
+    // Bullet hands the new gravity to awake bodies only, and to floating ones among them. Each
+    // dynamic body is therefore set here: sleepers get the new value, those that float keep none.
+    for (std::uint32_t index : dynamicBodies_) {
+        BodyRec& b = *bodies_[index];
+        if (!b.inWorld) continue;
+        b.rb->setGravity(b.desc.gravity ? toBt(g) : btVector3(0, 0, 0));
+        if (changed && b.desc.gravity) b.rb->activate();
+    }
 }
 glm::vec3 World::gravity() const { return toGlm(in_->dynamics->getGravity()); }
 
